TransmitPdo hands the driver a record that is written in one 16-byte store plus a 4-byte tail, but only where `__SSE2__` is defined. MSVC does not define that macro, even on x64, and 64-bit ARM has no SSE2, so both clear the record and fill it field by field. The small PDO helpers are also forced inline only under `__GNUC__`. Please give MSVC builds with SSE2 and 64-bit ARM builds the same treatment, because this path runs for every PDO sent. The bytes the driver receives must stay the same on all targets, and other targets must keep building.

The outgoing record has two construction paths today. Under `__SSE2__` it is written as one 16-byte vector store plus a 4-byte tail. Otherwise `record = CAN_PDO{}` clears it, and `cobId`, `size` and the 8-byte `payload` are then stored separately. The comment above the function gives the reason for the first path: the record is passed by value, and reading it back in wide pieces right after narrow writes stalls store forwarding.

The selection is narrower than that reason. `__SSE2__` is a GCC and Clang macro. MSVC never defines it, although every x64 processor has SSE2, so an x64 MSVC build silently takes the portable path. 64-bit ARM also has 16-byte stores but no branch of its own, so it takes the same path. The result is correct on both, but the optimisation is missing on two targets that can support it.

Inlining has the same gap. `CheckNotOnPdoThread` and `SendPdo` carry `[[gnu::always_inline]]` only when `__GNUC__` is defined. Elsewhere a plain `inline` is left, which is only a hint, while the comment on `SendPdo` relies on the fast path making the driver call itself. I want both halves handled together, since each serves the cost of a single transmit.

For detection I accept `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2, which is how 32-bit MSVC reports SSE2 code generation. For ARM I require `__aarch64__` together with `__ARM_NEON`, so a build restricted to general registers does not pull in vector code, and I accept `_M_ARM64` for MSVC. 32-bit ARM stays on the portable path because NEON is optional there. The outcome goes into `TAVIKCAN_PDO_SSE2` or `TAVIKCAN_PDO_NEON`, so the include and the code that needs it cannot disagree.

I considered two 8-byte integer stores, which need no intrinsics at all. They would not do the job, because a 16-byte load spanning both stores is the pattern that forwards badly. A third complete copy of the record code inside the function would work, but it would repeat the tail. Only the first 16 bytes differ by target, so I put those into `StoreRecordHead` and keep one shared tail store after it. The portable branch then writes `cobId`, a zero `rtr`, `size` and four payload bytes. Together with the tail that covers all 20 bytes, so the clearing step is no longer needed.

The NEON lanes need care. `vcombine_u32` puts its first operand in the low half, and `vcreate_u32` puts the low 32 bits of its argument in lane 0. Creating the first half from `cobId` alone therefore gives `cobId` followed by a zero `rtr`. The second half has `size` in its low 32 bits and the first payload bytes in its high 32 bits. I store through `vst1q_u8` rather than `vst1q_u32`, because the last lane lands on a `uint8_t` array and a byte store avoids an aliasing question there. The record is little-endian on every target the driver interface supports, so lane order and byte order agree.

As an example, take COB-ID 0x181, size 3 and `payload` 0xAB01. The portable path currently yields 81 01 00 00, four zero bytes, 03 00 00 00, then 01 AB and six zeros. With NEON the first half is 0x181 and the second is 0x0000AB0100000003, and the tail is 0. In memory that is the same 20 bytes. With size 8 and `payload` 0x8877665544332211, the head receives 0x44332211 and the tail 0x88776655, so `data` reads 11 through 88 in order on either path.

For inlining, putting `__forceinline` in front of the existing `inline` would make MSVC warn about a repeated modifier. `TAVIKCAN_PDO_INLINE` therefore supplies the whole specifier: the GNU attribute plus `inline`, `__forceinline`, or plain `inline` for any other compiler. GCC and Clang get exactly the specifiers they have now. `StoreRecordHead` uses the macro too, so the store stays beside the code that builds the record.

How much a target gains depends on its calling convention. On x64 Windows and 64-bit ARM, a 20-byte argument is normally passed as a pointer to a temporary, so the wide read may happen in the driver rather than at the call site. One wide store should still serve narrower reads inside it, so I expect no loss, but this has to be measured. The program already has a call-overhead benchmark that calls `TransmitPdo`, and that is the place to check on each target.

Tests should pin down bytes, not speed. A fake driver that captures the record should see identical contents for sizes 0, 3, 4, 5 and 8, because 4 is where the payload crosses from the head into the tail. A COB-ID with its top bit set is worth including for the signed casts in the SSE2 branch, as is a check that `rtr` is always 0. Running the same cases on an x64 MSVC build and a 64-bit ARM build covers the newly chosen branches.

@@ -2,9 +2,25 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Targets with 16-byte stores for the outgoing record. MSVC never defines __SSE2__:
+// its x64 builds always have SSE2, its 32-bit builds tell through _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TAVIKCAN_PDO_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TAVIKCAN_PDO_NEON
+#include <arm_neon.h>
 #endif
+
+// Specifiers of the hot path's helpers: inlined by force where the compiler allows it.
+#if defined(__GNUC__)
+#define TAVIKCAN_PDO_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define TAVIKCAN_PDO_INLINE __forceinline
+#else
+#define TAVIKCAN_PDO_INLINE inline
+#endif
+
 #include <string>
 #include <string_view>
 
@@ -21,6 +37,27 @@
 constexpr std::int32_t kMaxPdoPayload = static_cast<std::int32_t>(sizeof(CAN_PDO::data));
 // One literal for every check, so that the thread's cached answer is found by address.
 constexpr std::string_view kPdoThreadName = "Pdo Receive";
+// Writes the record's first 16 bytes: cobId, a zero rtr, size and the first four payload
+// bytes. One store where the target has it, field by field elsewhere.
+TAVIKCAN_PDO_INLINE void StoreRecordHead(CAN_PDO& record, std::uint32_t cobId, std::uint8_t size,
+                                         std::uint32_t firstBytes) {
+#if defined(TAVIKCAN_PDO_SSE2)
+    const __m128i head =
+        _mm_set_epi32(static_cast<int>(firstBytes), size, 0, static_cast<int>(cobId));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&record), head);
+#elif defined(TAVIKCAN_PDO_NEON)
+    // Stored as bytes, which may alias every field of the record.
+    const uint32x4_t head = vcombine_u32(
+        vcreate_u32(cobId), vcreate_u32((std::uint64_t{firstBytes} << 32) | size));
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(&record), vreinterpretq_u8_u32(head));
+#else
+    record.cobId = cobId;
+    record.rtr = 0;
+    record.size = size;
+    std::memcpy(record.data, &firstBytes, sizeof(firstBytes));
+#endif
+}
+
 // The record for the driver. It is passed by value, so the compiler copies it into
 // the call's arguments right after building it; built from byte-sized stores, that
 // copy stalls on store forwarding and costs more than the driver call itself. So the
@@ -36,28 +73,15 @@
         }
     }
     CAN_PDO record;
-#if defined(__SSE2__)
-    const __m128i head = _mm_set_epi32(static_cast<int>(static_cast<std::uint32_t>(payload)), size,
-                                       0, static_cast<int>(cobId));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&record), head);
+    StoreRecordHead(record, cobId, size, static_cast<std::uint32_t>(payload));
     const auto tail = static_cast<std::uint32_t>(payload >> 32);
     std::memcpy(record.data + 4, &tail, sizeof(tail));
-#else
-    record = CAN_PDO{};
-    record.cobId = cobId;
-    record.size = size;
-    std::memcpy(record.data, &payload, sizeof(payload));
-#endif
     return record;
 }
 
 // Inline in the calls that check: on a thread that asked before, the check is a
 // thread-local load and a compare; only a positive answer leaves the line.
-#if defined(__GNUC__)
-[[gnu::always_inline]]
-#endif
-inline void
-CheckNotOnPdoThread(const char* message) {
+TAVIKCAN_PDO_INLINE void CheckNotOnPdoThread(const char* message) {
     if (platform::CurrentThreadNameIs(kPdoThreadName)) [[unlikely]] {
         detail::OutOfLine([message] { Diagnostics::Assert(false, message); });
     }
@@ -99,11 +123,7 @@
 }
 
 // Inline in both callers: the fast path then makes the driver call itself.
-#if defined(__GNUC__)
-[[gnu::always_inline]]
-#endif
-inline void
-TavikCanInterface::SendPdo(const TavikCanPdo& pdo) {
+TAVIKCAN_PDO_INLINE void TavikCanInterface::SendPdo(const TavikCanPdo& pdo) {
     const std::int32_t result = lpftransmitpdo.load(std::memory_order_relaxed)(
         OutgoingRecord(pdo.CobId(), pdo.Size(), pdo.Data()));
     if (result != CAN_RESULT_SUCCESS) [[unlikely]] {
